Some options are silently dropped when the rest of the command line gives them nothing to act on. A coin invitation without a coin server is one case. At the stdio front end, so are a nickname or a chess engine program when nothing here would use them, and any speech voice or module. At the terminal and window, a voice with speech turned off and a module without speech-dispatcher go the same way. The user should get one warning per such option on standard error. Standard output, exit statuses and the run itself must stay unchanged.

The comment in CoinServer already admits the weakness: without a server address there are no server settings at all, and an invitation given anyway is not used. The function returns std::nullopt and nobody is told. A player who forgets the server address therefore believes the invitation has been sent, while the run goes on as if it had never been given.

The stdio path has the same gap in another form. In RunStdio, services stays empty unless embedded coins, a coin server or the engine is asked for, and RelayServiceOptions is what carries the nickname to the relay. The engine program likewise matters there only when options.engine is FairyStockfish. Neither HeadlessOptions nor RelayServiceOptions has a field for a speech voice or module, so those two have no effect at the pipe. At the terminal and the window the voice and the module are settings of the speech engines, so a voice with SpeechChoice::None, or a module with anything but SpeechDispatcher, probably reaches nothing that speaks.

I want a warning rather than an error. Status 2 for these combinations would break scripts that pass a fixed set of options to different front ends, and those runs work today. ParseOptions might look like the natural home, but the front end is not settled when it returns: main still replaces an unnamed host with the window when DisplayPresent answers true. Only after that point is it known which options matter. If ParseOptions already refuses one of these combinations, which still has to be checked, the matching warning is simply never reached.

The nickname check depends on exactly the condition that decides whether services is filled in. Writing it out twice would invite the two to drift apart, so I move it into RelayAnswers and let both RunStdio and WarnOfUnusedOptions call it. The condition itself stays the same three comparisons joined by or, so the relay gets its services in the same cases as before.

Where the warnings are printed needs care. RunStdio begins with std::ios::sync_with_stdio(false), and its comment says this has to come before any input or output on the standard streams. A warning written from main would precede it, so RunStdio calls WarnOfUnusedOptions itself, right after that line. For the other two front ends main makes the call, once the host is chosen. Putting it in the code they share would be tempting, but the window has the terminal to fall back on, and a failed window would then probably print every warning twice.

Take `sorrel --host stdio --nickname guest`. The defaults leave coins and engine at Pipe and coinServer empty, so the condition is false, services stays empty and the nickname vanishes without a word. With the new code RelayAnswers is false as well, services is still empty, and standard error gets "warning: --nickname is not used unless coins or chess requests are answered by this program". If `--engine fairy-stockfish` is added, RelayAnswers is true and that warning does not appear.

At the terminal, `--speech espeak` with both a voice and a module gives one warning, for the module, because the voice does belong to espeak-ng there. The same voice and module at stdio give two, whatever options.speech says. An invitation without a server is checked before the front end is considered, so it is told in all three. The engine program's warning is limited to stdio, since options.engine is about who answers behind the pipe.

A test should run the stdio front end with a lone nickname and pin down three things: the warning on standard error, the same standard output as without the option, and status 0. A second should add the engine and expect no nickname warning. A third should start an unnamed host whose window cannot open, with an unused module, and count a single module warning. Whoever reads the pipe sees no difference, because the warnings go to std::cerr alone.

@@ -4,7 +4,9 @@
  * headless host's answers and optional services, while the terminal and window paths share their
  * speech, sound and host settings. A host named by the user is kept, and otherwise a display leads
  * to the window, with the terminal to fall back on. The exit status is 2 for bad options or a
- * missing terminal or window, and 1 for other exceptions.
+ * missing terminal or window, and 1 for other exceptions. A coin invitation, nickname, engine
+ * program, speech voice or speech module that the run has no use for gets a warning on standard
+ * error and leaves the status as it is.
  */
 #include <signal.h>
 #include <unistd.h>
@@ -82,7 +84,7 @@
 // --coins URL, and the account file beside the settings.
 std::optional<Desktop::CoinHttpTransportSettings> CoinServer(const ProgramOptions& options) {
     // No server address means no server settings at all, and an invitation given without one is
-    // then not used.
+    // then not used; WarnOfUnusedOptions tells the user so.
     if (options.coinServer.empty()) {
         return std::nullopt;
     }
@@ -107,11 +109,42 @@
     return engine;
 }
 
+// Whether the stdio path answers some requests itself instead of leaving all to the pipe.
+bool RelayAnswers(const ProgramOptions& options) {
+    return options.coins == CoinAnswers::Embedded || !options.coinServer.empty() ||
+           options.engine == EngineAnswers::FairyStockfish;
+}
+
+// Tells the user of options that have nothing to act on in this run, which goes on without them.
+// Standard error only: at the stdio front end standard output belongs to whoever reads the pipe.
+void WarnOfUnusedOptions(const ProgramOptions& options) {
+    const auto warn = [](const char* text) { std::cerr << "warning: " << text << '\n'; };
+    const bool stdio = options.host == FrontEnd::Stdio;
+    if (!options.coinInvitation.empty() && options.coinServer.empty()) {
+        warn("--coin-invite is not used without a coin server");
+    }
+    if (stdio && options.nickname && !RelayAnswers(options)) {
+        warn("--nickname is not used unless coins or chess requests are answered by this program");
+    }
+    if (stdio && !options.enginePath.empty() && options.engine != EngineAnswers::FairyStockfish) {
+        warn("the chess engine program is not used without --engine fairy-stockfish");
+    }
+    // The stdio path never speaks, whatever speech is chosen.
+    if (!options.speechVoice.empty() && (stdio || options.speech == SpeechChoice::None)) {
+        warn("--speech-voice is not used in a run without speech");
+    }
+    if (!options.speechModule.empty() &&
+        (stdio || options.speech != SpeechChoice::SpeechDispatcher)) {
+        warn("--speech-module is not used in a run without speech-dispatcher");
+    }
+}
+
 int RunStdio(const ProgramOptions& options) {
     // Has to come before any input or output on the standard streams. From here on C and C++
     // output no longer share a buffer, so mixing printf with std::cout could change the order of
     // lines.
     std::ios::sync_with_stdio(false);
+    WarnOfUnusedOptions(options);
     Platform::Headless::HeadlessOptions platform;
     // The cast assigns the shared base part alone and leaves the headless fields as they are. It
     // replaces the whole base, so a base field set before this line would be lost.
@@ -128,8 +161,7 @@
     // filled in on its own: with only a server given, Coins and Engine remain as the options type
     // starts them.
     std::optional<Desktop::RelayServiceOptions> services;
-    if (options.coins == CoinAnswers::Embedded || !options.coinServer.empty() ||
-        options.engine == EngineAnswers::FairyStockfish) {
+    if (RelayAnswers(options)) {
         Desktop::RelayServiceOptions own;
         if (options.coins == CoinAnswers::Embedded) {
             own.Coins = CoinOptions(options);
@@ -258,6 +290,11 @@
     // desktop. Without a display the host from the options stands.
     if (!options.hostGiven && DisplayPresent()) {
         options.host = FrontEnd::Window;
+    }
+    // RunStdio warns for itself, after setting up its streams. For the other two it is done here,
+    // so that falling back from the window to the terminal does not repeat the warnings.
+    if (options.host != FrontEnd::Stdio) {
+        WarnOfUnusedOptions(options);
     }
     try {
         switch (options.host) {
